The node hands clients a next_since_ms with a page of posts or comments, but the channel tests only compare that number and then stop. Nothing sends it back, so a node that repeated, dropped or reordered items on the following page would still pass. The tests should continue from the returned value in both lists, and should read a list of posts and a list of comments to their end with several page sizes, getting every item once, in order of creation time, with edited items in their old place. Existing checks stay as they are.

The paging checks in these tests end where a client's work begins. For posts, the request with since_ms 1 and limit 1 expects one document and a next_since_ms of 101. For comments, the expected page holds c1 and c2 and a next_since_ms of 21. Both numbers are compared as text, and the surrounding lines then turn to something else: out-of-range limits in one case, a parent post without comments in the other.

That leaves the actual contract unchecked. next_since_ms is useful only because a client puts it into the since_ms of its next request. If the node computed 101 correctly but then treated since_ms wrongly for any value above 1, the posts check would still pass. The same holds for comments, where the expected page names 21 and no request carries it back.

The cheapest improvement is to continue right where the present checks stop. In the posts test, I send since_ms 101 with limit 1. The store has p4 at 200 and p9 at 900 from that point on, so the reply must hold p4 alone and name 201, by the same rule that gives 101 after a post created at 100. I compare this reply as a whole string, like its neighbour, because the member order and the number both matter. A request from 201 must then return p9, which is the document called exact.

For comments, I fetch from 21 with limit 2 and expect only c3, created at 30. Here I compare the documents and leave next_since_ms alone. The page is not full, and I have no check that tells me whether a node names a successor on a short page that has items. A test should not fix an answer that I would only be guessing.

Those two continuations cover two steps for posts and one for comments, on lists that were built for other purposes. I also want one test that reads whole lists, so I add PagesJoinToTheWholeList. It publishes five posts and five comments with creation times 100 to 500 and reads both lists with limits 1, 2, 5 and 6. Limit 1 forces a page per item, 2 leaves a last page with one item, 5 fits the list exactly, and 6 leaves room to spare.

The order of publishing is deliberate. The loop starts with p1 at 500 and ends with p5 at 100, and the comments follow the same pattern. The expected list is therefore p5, p4, p3, p2, p1. A node that sorted by id or by arrival would return p1 first, and the comparison would fail. If ids, arrival and time all rose together, the test could not tell these orders apart.

Before reading, I edit p3 and c3 to version 2 and keep their time of 300. Since the creation time is what pages are ordered by, the new version has to appear in the middle of the list, and version 1 must be gone. Comparing complete documents shows both at once, because the version is part of the document. It also shows that the text and signature come back as they were published.

The reading loop is the same for both lists, so I put it in a fixture helper, Walk. It takes the limit and a callable that fetches one page. The two page records name their lists posts and comments, so FetchPosts and FetchComments turn them into one small Page with docs and next_since_ms. The alternative is to write the loop twice inside the test, and then a mistake in the stop condition could sit in one copy and not in the other.

Walk starts at since_ms 1 and not at 0. ChannelPostsFetchWire marks since_ms with kOmitEmpty, so 0 disappears from the request, and a posts request without since_ms asks for the newest page. With five posts and limit 2, that would start at the posts created at 400 and 500 and miss the older three. Starting at 1 works the same way for both lists, since every creation time in the test is at least 100.

The stop condition needs care. Walk returns when a page is empty or when its next_since_ms is not greater than the since_ms just used. An absent member decodes to 0, so it ends the loop as well. If a node does name a successor after the last full page, Walk makes one more request and gets an empty page, which adds nothing. The condition also keeps a broken node from trapping the test: if since_ms were ignored, the second page would name the same value as the first, and Walk would return with repeated documents that fail the comparison.

With limit 2, for instance, a correct node returns the items at 100 and 200 and names 201, then those at 300 and 400 and names 401, and then the one at 500. The joined list equals the expected one. If the node dropped the item at 300 from the second page, the joined list would be short by one and the check would fail. The present lines never ask for a second page, so they cannot notice such a loss. Walk also checks that no page exceeds the limit, because otherwise a node that returned everything at once would pass for each size.

Creation times within a list are all different on purpose. next_since_ms is one past the time of the last item on a page, so if two items shared a millisecond and a page ended between them, the next request would start beyond the second. That follows from the number the node returns, and a test about complete lists has to stay clear of it. The comment above the new test says so, since a later reader might otherwise be tempted to tighten the spacing.

I build the fetch requests in the helpers with json::Encode on the request records rather than with another format string. The records already know how to leave out a zero, and the tests already decode page records with json::Decode. The existing checks keep their raw payload text. That matters most for the limits loop, which sends an explicit limit of 0 that the helper would leave out of the request.

One last request asks for posts from 501 on, one past the newest, and expects no documents. It pins the end of the list directly, because Walk may return without ever making such a request. Nothing in the node changes, and the existing expectations remain word for word. The helpers and the new test use std::vector throughout, so I include its header directly, and the opening comment now mentions that lists are read page by page.

@@ -1,12 +1,13 @@
 // Channels and groups through a real node: signed channel state, posts with
 // their subscriber notifications, comments, subscriptions and group state,
-// each refusal with its reason, and malformed requests that leave the
-// session working.
+// each refusal with its reason, lists read page by page to their end, and
+// malformed requests that leave the session working.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <set>
+#include <vector>
 
 #include "internal/crypto/test_documents.h"
 #include "internal/protocol/frame.h"
@@ -69,6 +70,43 @@
   }
   FrameReply Subscribe(WsClient& c, std::string_view channel) {
     return Request(c, "channel_subscribe", fmt::format(R"({{"channel_id":{}}})", Quoted(channel)));
+  }
+  // What a page of posts and a page of comments have in common.
+  struct Page {
+    std::vector<std::string> docs;
+    int64_t next_since_ms = 0;  // 0: the reply had none
+  };
+  // In both fetches a since_ms or limit of 0 is left out of the request.
+  Page FetchPosts(WsClient& c, std::string_view channel, int64_t since_ms, int64_t limit) {
+    const wsapi::ChannelPostsFetchWire fetch{std::string(channel), since_ms, limit};
+    const auto reply = Request(c, "channel_posts_fetch", json::Encode(fetch));
+    EXPECT_EQ(reply.type, "channel_posts_page") << reply.payload;
+    const auto page = json::Decode<wsapi::ChannelPostsPageWire>(reply.payload).value();
+    return {page.posts, page.next_since_ms};
+  }
+  Page FetchComments(WsClient& c, std::string_view channel, std::string_view post, int64_t since_ms, int64_t limit) {
+    const wsapi::ChannelCommentsFetchWire fetch{std::string(channel), std::string(post), since_ms, limit};
+    const auto reply = Request(c, "channel_comments_fetch", json::Encode(fetch));
+    EXPECT_EQ(reply.type, "channel_comments_page") << reply.payload;
+    const auto page = json::Decode<wsapi::ChannelCommentsPageWire>(reply.payload).value();
+    return {page.comments, page.next_since_ms};
+  }
+  // Calls `fetch(since_ms, limit)` for page after page, each from the next_since_ms of the one
+  // before, and returns the documents of all pages in the order they came. It starts at 1 because
+  // a posts fetch without since_ms asks for the newest page instead of the oldest.
+  template <class Fetch>
+  static std::vector<std::string> Walk(int64_t limit, Fetch fetch) {
+    std::vector<std::string> all;
+    int64_t since_ms = 1;
+    while (true) {
+      const Page page = fetch(since_ms, limit);
+      EXPECT_LE(page.docs.size(), static_cast<size_t>(limit)) << "since_ms " << since_ms;
+      all.insert(all.end(), page.docs.begin(), page.docs.end());
+      // A next_since_ms that does not advance ends the walk too, so a node that ignored since_ms
+      // could not keep it going forever.
+      if (page.docs.empty() || page.next_since_ms <= since_ms) return all;
+      since_ms = page.next_since_ms;
+    }
   }
   // A channel "news" with `admin` as creator and only admin.
   void CreateChannel(bool comments = true) {
@@ -279,6 +317,12 @@
   EXPECT_EQ(page.payload,
             fmt::format(R"({{"channel_id":"news","posts":[{}],"next_since_ms":101}})",
                         Quoted(PostDoc("news", "p1", admin, 2, 100, nullptr, "edited"))));
+  // Sent back as since_ms, that number leads on. From 101 there are p4 at 200 and p9 at 900, so
+  // the next page holds p4 and names 200 + 1 = 201, and the one after it holds p9.
+  page = Request(*a, "channel_posts_fetch", R"({"channel_id":"news","since_ms":101,"limit":1})");
+  EXPECT_EQ(page.payload, fmt::format(R"({{"channel_id":"news","posts":[{}],"next_since_ms":201}})",
+                                      Quoted(PostDoc("news", "p4", admin, 1, 200))));
+  EXPECT_EQ(FetchPosts(*a, "news", 201, 1).docs, std::vector<std::string>{exact});
   // Limits of 0, below 0 or above 200 are not refused; they give a page with room for all four
   // posts.
   for (int limit : {0, -1, 201}) {
@@ -353,6 +397,9 @@
                                       R"("next_since_ms":21}})",
                                       Quoted(CommentDoc("news", "p1", "c1", reader, 2, 10, &admin)),
                                       Quoted(CommentDoc("news", "p1", "c2", other, 1, 20))));
+  // From 21 on only c3 is left, with neither of the first two repeated.
+  EXPECT_EQ(FetchComments(*r, "news", "p1", 21, 2).docs,
+            std::vector<std::string>{CommentDoc("news", "p1", "c3", other, 1, 30)});
   EXPECT_EQ(Request(*r, "channel_comments_fetch", R"({"channel_id":"news","parent_post_id":"none"})").payload,
             R"({"channel_id":"news","parent_post_id":"none","comments":[]})");
 
@@ -365,6 +412,40 @@
   // may edit over the admin's version 2.
   EXPECT_EQ(PublishComment(*r, "news", CommentDoc("news", "p1", "c1", reader, 3, 10)).type,
             "channel_comment_publish_ack");
+}
+
+// Five posts and five comments, read to the end in pages of several sizes. Within a list the
+// creation times are a hundred milliseconds apart. Two equal ones would not do here: when a page
+// ends at the first of them, next_since_ms is already past the second.
+TEST_F(Channels, PagesJoinToTheWholeList) {
+  CreateChannel();
+  // Published newest first, so that neither the order of arrival nor the order of the ids is the
+  // expected one. Both vectors hold the oldest item first.
+  std::vector<std::string> posts, comments;
+  for (int i = 1; i <= 5; ++i) {
+    const int created = 600 - 100 * i;
+    posts.insert(posts.begin(), PostDoc("news", fmt::format("p{}", i), admin, 1, created));
+    ASSERT_EQ(PublishPost(*a, "news", posts.front()).type, "channel_post_publish_ack");
+    comments.insert(comments.begin(), CommentDoc("news", "p1", fmt::format("c{}", i), reader, 1, created));
+    ASSERT_EQ(PublishComment(*r, "news", comments.front()).type, "channel_comment_publish_ack");
+  }
+  // An edit keeps the creation time, so the new version stands where the old one stood.
+  posts[2] = PostDoc("news", "p3", admin, 2, 300, nullptr, "edited");
+  ASSERT_EQ(PublishPost(*a, "news", posts[2]).type, "channel_post_publish_ack");
+  comments[2] = CommentDoc("news", "p1", "c3", reader, 2, 300);
+  ASSERT_EQ(PublishComment(*r, "news", comments[2]).type, "channel_comment_publish_ack");
+
+  const auto fetch_posts = [&](int64_t since_ms, int64_t limit) { return FetchPosts(*a, "news", since_ms, limit); };
+  const auto fetch_comments = [&](int64_t since_ms, int64_t limit) {
+    return FetchComments(*r, "news", "p1", since_ms, limit);
+  };
+  // One item per page, a last page that is not full, one page that fits exactly, and room to spare.
+  for (int64_t limit : {1, 2, 5, 6}) {
+    EXPECT_EQ(Walk(limit, fetch_posts), posts) << "limit " << limit;
+    EXPECT_EQ(Walk(limit, fetch_comments), comments) << "limit " << limit;
+  }
+  // One past the newest post there is nothing more.
+  EXPECT_TRUE(FetchPosts(*a, "news", 501, 2).docs.empty());
 }
 
 TEST_F(Channels, GroupState) {
